The step-by-step search test rewrites files between the walk and their reading, but only ever with longer content. A file that got shorter in that window, one that was deleted, and one whose name a directory has taken are not tested there, although all three are ordinary on a live tree. Please cover these cases for small and large copies. Such a file must end up in no group, its untouched copies must still be grouped where two or more remain, and it must get exactly one warning that gives the cause. The existing cases must stay as strict as they are.

The test changes files after `Walk` has recorded their sizes and before `TakeUpBuckets` reads them, and its comment promises two things: no group of the listed size takes such a file, and none is passed over without a warning. That promise matters most for a tool whose groups are later acted on, because a file wrongly placed in a group may be the one that gets removed.

The changed contents I find at the places I touch only go in one direction. `bigger` is `big + "tail"`, and the case that closes the table gives `c5` the content `five + "tail"`. A check that only noticed growth, for example one that looked for bytes past the listed size, would satisfy both of these and still mishandle a file that had been truncated.

The second gap lies in how a change is applied. The loop over `c.changes` calls `tmp.Write(name, content)` for each pair, so all a case can do is give a file new content. It cannot delete a file or put something else under its name. Those are the other two things that happen to a tree in use, and they take a different route through the search, because the open itself fails and there is no size to compare.

Shrinking needs no new mechanism. `Write` accepts shorter content just as well, and the `warned` form, a name followed by the listed and the current size, expresses a smaller number as easily as a larger one. So I only add cases and one constant, `smaller`, which holds the first 300000 bytes of `big` and stands next to `bigger`.

Take `c5` as an example. Today it goes from 400001 bytes to 400005, the table expects `c5 (400001, now 400005)`, and `c1` to `c4` stay a group. In the new case it is cut to `five.substr(0, 400000)`, one byte less than listed, so the expected entry is `c5 (400001, now 400000)` and the same four files stay together. A difference of a single byte is the tightest test of the size comparison. The new length is also the length of `big`, so the file now has the listed size of `b1` and `b2`, and it must not disturb their group either.

The small files get a similar trap. `l2` is rewritten as `12345`, which is exactly what `s1` and `s2` hold. The size 5 group must still be just `s1` and `s2`, `l1` is left alone and forms no group, and the warning is `l2 (7, now 5)`. I also let both copies of a pair shrink alike, once for the small pair and once for the large one. There the two files still match each other, so only the size check can keep them out of a group of the old size.

For deletion and replacement I give `Case` two more members, `removed` and `replaced`. They come last and have default initializers, so the existing four-part entries compile as they are and mean what they meant. I considered making the content in `changes` optional, with no value meaning deletion. That would alter the type every existing entry uses, and it would still leave the directory case without a spelling.

I also considered a separate test for files that cannot be opened. It would have to repeat the setup, the thread limit, the walk and the comparison of groups just to change one step in the middle. Keeping the cases in one table also allows a mixed one: `s1` grows to seven bytes while `s2` is deleted. That case expects one warning of each kind and no group for the pair.

The timing constraint is the same for the new operations as for the rewrites, so both loops stand directly after the existing one and before `search.TakeUpBuckets()`. `testutil::RemoveFile` returns false on failure, and I assert on it. If the file were still there, the case would otherwise fail later with a confusing difference in the groups. For a replaced file, `Mkdir` then creates a directory under the freed name.

The expected text of these warnings needs some care. `failureWarning` puts the path, a colon and a space before the error's message, and `File::OpenRead` reports something that is not a regular file as "open PATH: not a regular file". For a missing file the reason is the system's own text, which `testutil::NotFoundText()` supplies. I check that the warning starts with the path and ends with the reason, and leave the words between them open. Those probably follow the open error, but this test is about which file is named and why.

That looser match must not weaken the exact comparison the size warnings get today. So I do not turn `want` into a list of patterns. Each file that cannot be opened has its one matching warning looked up and erased from `warnings`, and whatever is left must equal `want` through the same `EXPECT_EQ` as before. A missing warning is reported by `ADD_FAILURE` with the file's name. A second warning for the same file survives the erasure and makes the comparison fail.

With `s2` deleted, for instance, `got.Warnings` should hold one entry that begins with the path of `s2` and ends with the not-found text. The lookup erases it, `warnings` becomes empty, and `want` is empty too because the case names nothing in `warned`. The groups must be the large pair, the five large copies and the pair of seven bytes. In the cases that only rewrite files, both new lists are empty, nothing is erased, and the comparison sees exactly the sorted warnings it sees now.

I repeat deletion for `b2` and for `c5`, because large files are probably read differently from small ones and a set of five differently from a pair. Losing one of five must leave a group of four, while losing one of two must leave no group. The directory cases cover `s2` and `c5` for the same reason. A directory has a size of its own, so this also pins down that the cause given is the kind of the file and not a size that happens to differ.

Two comments need to follow. The one at the head of the file says that the last test has to change files between the walk and the reading, and it should now mention removing and replacing them as well. The one above the test speaks only of an open file that shows another size, which does not describe a file that cannot be opened, so I extend it to say that the same promise holds there and that the warning gives the reason.

@@ -4,7 +4,7 @@
  * compares the returned groups, the warnings and the counters of the last progress snapshot. The
  * recorder is shared between the calling thread and the progress timer's thread, so it must
  * outlive the call and its progress state is locked. The last test drives Search step by step
- * instead, because it has to change files between the walk and the reading.
+ * instead, because it has to change, remove or replace files between the walk and the reading.
  */
 #include "dedupe/finder.h"
 
@@ -642,8 +642,10 @@
 // Files changed between the walk and their reading, so that the open file
 // shows another size than the listing gave (as a listing that lags behind
 // the file would): no group of the listed size takes them, and none is
-// passed over without a warning. No thread may start, so nothing is read
-// before the change.
+// passed over without a warning. The same holds for a file that is gone by
+// then, or whose name a directory has taken: it cannot be opened, and its
+// warning gives that reason. No thread may start, so nothing is read before
+// the change.
 TEST(Search, TheOpenFileSizeDecides) {
   struct Case {
     const char* name;
@@ -652,10 +654,15 @@
     // brought into this form before it is compared.
     std::vector<std::vector<std::string>> groups;              // sorted names
     std::vector<std::string> warned;                           // name (listed, now)
+    // Files that cannot be opened any more. Their warnings tell no sizes, so `warned` leaves them
+    // out; most cases have none.
+    std::vector<std::string> removed{};                        // names deleted
+    std::vector<std::string> replaced{};                       // names a directory takes
   };
   // Two large copies are compared side by side, five are digested whole.
   const std::string big(400000, 'q');
   const std::string bigger = big + "tail";
+  const std::string smaller = big.substr(0, 300000);
   // One byte longer than the other large content, so the five copies have a size of their own and
   // do not mix with b1 and b2.
   const std::string five(400001, 'r');
@@ -682,6 +689,64 @@
        {{"c5", five + "tail"}},
        {{"b1", "b2"}, {"c1", "c2", "c3", "c4"}, {"l1", "l2"}, {"s1", "s2"}},
        {"c5 (400001, now 400005)"}},
+      {"a copy shrank into a copy of a smaller file",
+       {{"l2", "12345"}},
+       {{"b1", "b2"}, fives, {"s1", "s2"}},
+       {"l2 (7, now 5)"}},
+      {"both copies shrank alike",
+       {{"s1", "123"}, {"s2", "123"}},
+       {{"b1", "b2"}, fives, {"l1", "l2"}},
+       {"s1 (5, now 3)", "s2 (5, now 3)"}},
+      {"a large copy shrank",
+       {{"b2", smaller}},
+       {fives, {"l1", "l2"}, {"s1", "s2"}},
+       {"b2 (400000, now 300000)"}},
+      {"both large copies shrank alike",
+       {{"b1", smaller}, {"b2", smaller}},
+       {fives, {"l1", "l2"}, {"s1", "s2"}},
+       {"b1 (400000, now 300000)", "b2 (400000, now 300000)"}},
+      // One byte less gives it the size of b1 and b2, whose group must not change.
+      {"one of five large copies lost a byte",
+       {{"c5", five.substr(0, 400000)}},
+       {{"b1", "b2"}, {"c1", "c2", "c3", "c4"}, {"l1", "l2"}, {"s1", "s2"}},
+       {"c5 (400001, now 400000)"}},
+      {"a copy was removed",
+       {},
+       {{"b1", "b2"}, fives, {"l1", "l2"}},
+       {},
+       {"s2"}},
+      {"both copies were removed",
+       {},
+       {{"b1", "b2"}, fives, {"l1", "l2"}},
+       {},
+       {"s1", "s2"}},
+      {"a large copy was removed",
+       {},
+       {fives, {"l1", "l2"}, {"s1", "s2"}},
+       {},
+       {"b2"}},
+      {"one of five large copies was removed",
+       {},
+       {{"b1", "b2"}, {"c1", "c2", "c3", "c4"}, {"l1", "l2"}, {"s1", "s2"}},
+       {},
+       {"c5"}},
+      {"one copy grew and the other was removed",
+       {{"s1", "1234567"}},
+       {{"b1", "b2"}, fives, {"l1", "l2"}},
+       {"s1 (5, now 7)"},
+       {"s2"}},
+      {"a directory took the name of a copy",
+       {},
+       {{"b1", "b2"}, fives, {"l1", "l2"}},
+       {},
+       {},
+       {"s2"}},
+      {"a directory took the name of one of five large copies",
+       {},
+       {{"b1", "b2"}, {"c1", "c2", "c3", "c4"}, {"l1", "l2"}, {"s1", "s2"}},
+       {},
+       {},
+       {"c5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -710,6 +775,13 @@
     for (const auto& [name, content] : c.changes) {
       tmp.Write(name, content);
     }
+    for (const std::string& name : c.removed) {
+      ASSERT_TRUE(testutil::RemoveFile(tmp.Sub(name))) << name;
+    }
+    for (const std::string& name : c.replaced) {
+      ASSERT_TRUE(testutil::RemoveFile(tmp.Sub(name))) << name;
+      tmp.Mkdir(name);
+    }
     search.TakeUpBuckets();
     Result got = search.Finish();
 
@@ -739,6 +811,27 @@
     std::vector<std::string> warnings = got.Warnings;
     // The expected list needs no sorting, because the table already names its files in order.
     std::sort(warnings.begin(), warnings.end());
+    std::vector<std::pair<std::string, std::string>> unopened;  // name, reason
+    for (const std::string& name : c.removed) {
+      unopened.emplace_back(name, testutil::NotFoundText());
+    }
+    for (const std::string& name : c.replaced) {
+      unopened.emplace_back(name, "not a regular file");
+    }
+    // Takes out one warning for each of these files, so a second one for the same file, or any
+    // other that is not expected, is left over and fails the comparison below.
+    for (const auto& file : unopened) {
+      const std::string start = tmp.Sub(file.first) + ": ";
+      const auto at =
+          std::find_if(warnings.begin(), warnings.end(), [&](const std::string& w) {
+            return w.starts_with(start) && w.ends_with(file.second);
+          });
+      if (at == warnings.end()) {
+        ADD_FAILURE() << "no warning for " << file.first << " with the reason " << file.second;
+      } else {
+        warnings.erase(at);
+      }
+    }
     EXPECT_EQ(warnings, want);
   }
 }
